The 2D FFT only works on arrays that start on the same alignment as the scratch arrays its plans were made on. A caller who wants to transform a tile inside a larger image, starting one complex sample into a row, has a valid layout but hands FFTW an address that its vector code may not accept, which is undefined behaviour.

Forward and inverse transforms should give correct results for such sources and destinations, keep the source and leave row padding alone. Aligned arrays should cost no additional memory or copying. If working memory cannot be obtained, throw `std::bad_alloc`.

`forward` and `inverseUnscaled` each pass the caller's two pointers straight to `fftwf_execute_dft`. FFTW allows a plan to run on new arrays only when they match the planning arrays in layout, in being separate, and in alignment. The comment at the top of the file already says that the arrays must be aligned like the scratch ones, but neither function checks this. A caller who breaks the rule gets no error, only whatever the chosen codelets do with a misaligned address.

The case is easy to reach. Take an 8 by 8 transform with a step of 128 bytes, applied to a tile that starts one sample into a well-aligned image. The step is fine, yet the tile's first byte is 8 bytes past an aligned boundary. Where FFTW uses 16-byte vectors, `fftwf_alignment_of` returns 8 for that address, while the planning arrays give 0. Today the plan runs on it anyway, and an aligned vector load may fault. With the new code, the source is first copied into a buffer from `fftwf_malloc`, and the plan runs on that buffer. If the tile holds a single 1 at its origin, the forward result is 1 + 0i in all 64 samples.

One alternative is to plan with `FFTW_UNALIGNED` next to `FFTW_PRESERVE_INPUT`. That is a small change, but it makes every caller pay: the planner has to avoid aligned vector code even for arrays that are aligned, and it may choose another algorithm, which can change the low bits of existing results. Keeping a second pair of plans for misaligned arrays avoids that, but it doubles the planning work in the constructor and needs new members in the class. Copying through a buffer leaves the plans as they are, and only the arrays that need help pay for it.

I ask `fftwf_alignment_of` instead of testing the address against a fixed number such as 32, because the alignment that matters depends on how FFTW was built. Memory from `fftwf_malloc` has alignment 0 in that measure, so a result of 0 means that the plan may run on the array directly. The engine's image rows start on 32-byte boundaries, so they should take the direct path. Even if some FFTW build asked for more, they would go through the buffer and still be transformed by the same plan.

Source and destination are judged separately. A misaligned source with an aligned destination needs one buffer and one copy; the opposite case needs one buffer and a copy back after the transform; when both are misaligned, both happen. When both are aligned, the two `FftwBuffer` objects stay empty, so the only added cost is two alignment queries and a few branches.

The plan's strides come from the step, so a buffer has to use the same step as the caller's array. In the example that is 8 rows of 128 bytes, or 256 floats. The copies move only the 64 bytes of samples in each row. This matters most for the destination: in a tile, the other 64 bytes of each step belong to neighbouring pixels of the larger image, and writing the buffer's padding there would damage them. It also means that the copy from the source does not read past the last sample of the last row, where a tile at the edge of an image may have nothing behind it.

Both functions return `void`, so a failed allocation cannot be reported through a result. Returning quietly would leave the destination with stale data that looks like a spectrum, so I throw `std::bad_alloc`. Both buffers are allocated before anything is copied, so the destination is untouched when that happens. The buffers are local to the call, which means that concurrent calls on one object do not share any of this memory.

The scaled inverse runs the unscaled one and then multiplies by 1 / (W H), as the file's opening comment says, so it gains the same support without a change of its own. Overlapping arrays are a different restriction and stay forbidden. The opening comment does need a sentence on what happens to an array with another alignment.

A test should transform the same samples from an aligned image and from a tile offset by one sample, and expect identical floats, since the same plan does the arithmetic in both cases. It should cover a misaligned source, a misaligned destination and both together, in each direction. It should also fill the destination's padding with a marker value and check that the marker survives, and check that the source is unchanged.

@@ -2,6 +2,7 @@
  * Transforms power-of-two complex images whose rows lie `step` bytes apart, using two FFTW plans
  * made once in the constructor and then executed on the caller's arrays. The plans are made out of
  * place on scratch arrays, so FFTW requires src and dst to be separate arrays, aligned like those.
+ * A caller's array with another alignment goes through an aligned buffer of the same layout.
  * FFTW normalises neither direction, so the scaled inverse runs the unscaled one and then
  * multiplies by 1 / (W H).
  */
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <new>
 
 #include "prim/simd.h"
 
@@ -35,6 +38,40 @@
         FFTW_PRESERVE_INPUT);
 }
 
+// Whether a plan may run on the array directly: the plans are made on arrays from fftwf_malloc,
+// whose alignment is 0 in FFTW's measure.
+bool alignedForPlan(const void* p) {
+    return fftwf_alignment_of(static_cast<float*>(const_cast<void*>(p))) == 0;
+}
+
+// Copies the samples of each row; the padding after them is neither read nor written, as it may
+// belong to a larger image around the array.
+void copyRows(const void* src, void* dst, int width, int height, int step) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(fftwf_complex);
+    const auto* from = static_cast<const std::uint8_t*>(src);
+    auto* to = static_cast<std::uint8_t*>(dst);
+    for (int y = 0; y < height; ++y) {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * step;
+        std::memcpy(to + offset, from + offset, rowBytes);
+    }
+}
+
+// Runs the plan from src to dst, through a buffer for each of the two that is not aligned for it.
+// Throws std::bad_alloc, with dst untouched, when a buffer cannot be allocated.
+void executePlan(fftwf_plan plan, const void* src, void* dst, int width, int height, int step) {
+    const bool bufferSrc = !alignedForPlan(src), bufferDst = !alignedForPlan(dst);
+    // The plan's strides are fixed, so a buffer keeps the caller's step.
+    const std::size_t floats = static_cast<std::size_t>(height) * static_cast<std::size_t>(step) / sizeof(float);
+    FftwBuffer in, out;
+    if (bufferSrc) in = FftwBuffer(floats);
+    if (bufferDst) out = FftwBuffer(floats);
+    if ((bufferSrc && !in) || (bufferDst && !out)) throw std::bad_alloc();
+
+    if (bufferSrc) copyRows(src, in.get(), width, height, step);
+    fftwf_execute_dft(plan, bufferSrc ? in.complex() : complexAt(src), bufferDst ? out.complex() : complexAt(dst));
+    if (bufferDst) copyRows(out.get(), dst, width, height, step);
+}
+
 }  // namespace
 
 ComplexFft2D::ComplexFft2D(int orderX, int orderY, int step) {
@@ -50,11 +87,11 @@
 }
 
 void ComplexFft2D::forward(const void* src, void* dst) const {
-    fftwf_execute_dft(forward_.get(), complexAt(src), complexAt(dst));
+    executePlan(forward_.get(), src, dst, width_, height_, step_);
 }
 
 void ComplexFft2D::inverseUnscaled(const void* src, void* dst) const {
-    fftwf_execute_dft(inverse_.get(), complexAt(src), complexAt(dst));
+    executePlan(inverse_.get(), src, dst, width_, height_, step_);
 }
 
 // W H is a power of two: the reciprocal is exact.
